The manifest fuzz target only checks the survey's path keys and fact keys together. If one list lacks a key that its own reader needs, the other list can supply it and the target stays silent. For a manifest that gets as far as these comparisons, please also check that the path keys alone give the whole manifest's named paths, and that the fact keys alone give its facts, so that a hole in either list aborts.

The comparisons at the end of the target take one table, `kept`, parsed from `keys->text`, and ask two things of it: that `named_paths` gives the same paths as on `*whole`, and that `manifest_facts` gives the same facts. The statements in `keys` are probably those that `survey_keys()` leads to, and `manifest_read.hpp` describes that list as the naming keys plus the facts' keys. So both readers are tested on the union, although the headers promise more: `naming_keys()` is what `named_paths` reads, and `fact_keys()` is what `manifest_facts` reads.

The union can hide a fault. Take a manifest holding `[patch.crates-io]` and `foo = { path = "../foo" }`. Both readers use that path: `named_paths` reports it, and `ManifestFacts` has it in `dependency_paths`. Suppose `naming_keys()` lost its entry for `[patch]` while `fact_keys()` still had one. The present lines would find `foo`'s statement in `kept`, `got` and `expected` would each hold one path, `../foo`, and nothing would abort. With the statements cut by `naming_keys()` alone, the path list is empty against an `expected` of one, and the target aborts. The same masking works the other way round for the facts.

I therefore want each reader run on a table cut by its own list, in addition to the joint check, which stays because it is the form the survey uses. A small helper, `table_toward`, keeps the statements for one list and parses them. It sets `headers`, since the key path reader documents that this preserves empty tables and each element of an array of tables, and a `[[bin]]` without a name should still count. It sets no byte bound, because the purpose is to compare keys, not to exercise the budget, and a bound would only add a failure that says nothing about the lists.

If keeping or parsing fails in the helper, it aborts and does not skip the input. By that point the whole manifest has parsed and the joint statements have been kept and parsed, so a narrower selection from the same text has no legitimate reason to fail. A manifest that neither list touches gives an empty text, which parses to an empty table, and its paths and facts should then match those of the whole document.

The path comparison is now needed twice, so I replace the index loop with `std::ranges::equal` and a predicate over `path`, `read` and `base`, the same three fields the loop compares. It also reports ranges of different length as unequal, so the separate size test is covered. The facts of the whole manifest are computed once and compared with both tables. For the facts-only table I pass `keys->has_root_key`, the same flag the joint check uses, because whether a `workspace` key exists is told separately from the statements.

The cost is two more scans and two more small parses per input that reaches this point, which I accept for a fuzz target. Useful seeds are the `[patch]` manifest above, a `[workspace]` with `members` and `exclude`, and a `[[bin]]` with no keys. The file's opening comment also has to state the new property, since it is where the target's promises are listed.

@@ -3,8 +3,13 @@
 // What the survey keeps must parse wherever the whole manifest does, and
 // name the same paths and give the same facts for the check of cargo's
 // answer; what the loader reads must hold the same vorlix tables as the
-// whole manifest.
+// whole manifest. The keys of the paths and those of the facts must each be
+// enough alone: kept together, one list may hide what the other lacks.
+#include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "cli/config/manifest_tables.hpp"
 #include "fuzz/harness.hpp"
@@ -12,6 +17,20 @@
 #include "platform/toml/key_paths.hpp"
 #include "plugins/languages/rust/cargo/manifest_facts.hpp"
 #include "plugins/languages/rust/cargo/manifest_read.hpp"
+
+namespace {
+
+// The statements of `text` that `wanted` alone leads to, parsed; `text` is a
+// manifest that parses whole, so these must be read and parse too.
+toml::table table_toward(std::string_view text, std::span<const tomlio::KeyPath> wanted) {
+  const auto keys = tomlio::statements_toward(text, wanted, {.headers = true}).kept;
+  if (!keys.ok()) std::abort();
+  auto table = tomlio::parse(keys->text);
+  if (!table.ok()) std::abort();
+  return *std::move(table);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzz::as_text(data, size);
@@ -35,17 +54,16 @@
   const auto kept = tomlio::parse(keys->text);
   if (!kept.ok()) std::abort();
   const auto expected = plugins::rust::cargo::named_paths(*whole);
-  const auto got = plugins::rust::cargo::named_paths(*kept);
-  if (got.size() != expected.size()) std::abort();
-  for (std::size_t k = 0; k < got.size(); ++k) {
-    if (got[k].path != expected[k].path || got[k].read != expected[k].read || got[k].base != expected[k].base) {
-      std::abort();
-    }
-  }
-  if (plugins::rust::cargo::manifest_facts(*kept, keys->has_root_key) !=
-      plugins::rust::cargo::manifest_facts(*whole, whole->contains("workspace"))) {
-    std::abort();
-  }
+  const auto same = [](const plugins::rust::cargo::NamedPath& a, const plugins::rust::cargo::NamedPath& b) {
+    return a.path == b.path && a.read == b.read && a.base == b.base;
+  };
+  if (!std::ranges::equal(plugins::rust::cargo::named_paths(*kept), expected, same)) std::abort();
+  const auto naming = table_toward(text, plugins::rust::cargo::naming_keys());
+  if (!std::ranges::equal(plugins::rust::cargo::named_paths(naming), expected, same)) std::abort();
+  const auto facts = plugins::rust::cargo::manifest_facts(*whole, whole->contains("workspace"));
+  if (plugins::rust::cargo::manifest_facts(*kept, keys->has_root_key) != facts) std::abort();
+  const auto telling = table_toward(text, plugins::rust::cargo::fact_keys());
+  if (plugins::rust::cargo::manifest_facts(telling, keys->has_root_key) != facts) std::abort();
   if (keys->has_root_key != whole->contains("workspace")) std::abort();
   return 0;
 }
